A failure can be armed for a call only by its bare name, so a test that wants one particular open or request to fail has to know how many calls of that name come before it. That number shifts whenever the library adds or reorders a call.

Let FailCall also accept a name with one argument in parentheses, such as "CreateFileA(LPT1)". It should then count and fail just the calls that were recorded with that argument. CallsNamed and CountCalls should understand the same form, so that a test can check what it armed. Bare names keep working as they do today.

Enter records each simulated call with its name and its arguments as text, but the decision about an armed failure uses the name alone. It looks up h.faults by name, increments h.counts under that same name and compares the result with nth. The arguments are already in h.calls.back() at that moment, and the decision ignores them. CallsNamed has the same limit, because it keeps a call when c.name == name and looks at nothing else.

The consequence is that a test aiming at one device or one key has to translate its intention into a position. Suppose the library opens "A", then "LPT1", then "B" with CreateFileA, and the path is among the recorded arguments, as it probably is. To refuse "LPT1" the test arms CreateFileA with nth = 2. If the library later opens one more path before "LPT1", the same test refuses the wrong open. It may even still pass, which is worse than a clear failure. One existing unit test already counts CreateFileA calls in an OnCall hook, so positions of opens do matter to the tests.

I want the text given to FailCall to select by argument as well. The form "CreateFileA(LPT1)" needs no new parameter, so the signature of FailCall stays as it is, and every call that passes a bare name today compiles and means the same. No bare call name should contain a parenthesis, so the longer form is free to use: today it matches no key that Enter looks up. An extra parameter for the argument would also work, but it would change the declaration that every test includes, and CallsNamed would need one too.

One helper, Picks, holds the rule, and both Enter and CallsNamed use it, so arming and checking cannot disagree about which calls are meant. It accepts the bare name, or the name followed by one argument in parentheses. The argument may stand at any position, because the interesting one is not always the first: a lookup such as GetProcAddress takes the module before the name. The price is that a plain number can match an argument the author did not think of, for example a size instead of a request code. The comment on FailCall says that any argument counts, so a test should choose a distinctive one.

Enter can no longer do a single map lookup, since several armed entries may pick the same call. It walks h.faults and lets each entry that picks the call keep its own count. With "CreateFileA" armed at nth = 2 and "CreateFileA(LPT1)" at nth = 1, the three opens above give the bare entry the counts 1, 2, 3 and the other entry the count 1 at the second open. Both entries hit that open, yet it is one failed call, so failures_dealt goes up by one after the loop and not once per entry. The map is ordered, and a bare name sorts before the same name with a parenthesis, so the error code of the more specific entry is the one left in t_last_error.

With only "CreateFileA(LPT1)" armed at nth = 1, the present lines find no entry for "CreateFileA", and all three opens go through. With the new lines "A" is not picked, "LPT1" reaches the count 1 and fails, and "B" is not picked. With only the bare name armed, the loop does what the lookup did: one entry, one count, and the same comparison for from_on.

The parsing has a few corners. An argument may itself contain a closing parenthesis, so Picks strips only the last character of the text and compares the rest whole. A longer name that merely starts with the call's name is rejected, because the next character must be an opening parenthesis. A text that ends right after the opening parenthesis is rejected too, since its last character is not a closing one.

A test should pin down that an argument entry skips calls with other arguments, that nth counts only the picked calls, and that from_on works in this form. It should also arm both forms on one call and expect a single failure dealt, with the argument entry's error code. For the record, CountCalls("Sleep(50)") after sleeps of 50, 20 and 50 should give 2, while CountCalls("Sleep") gives 3; CountCalls takes its size from CallsNamed, so it follows without a change of its own.

@@ -21,6 +21,24 @@
   static Host* const host = new Host;
   return *host;
 }
+
+namespace {
+
+// Whether `wanted` picks this call: its name alone ("CreateFileA"), or its name with one of its
+// arguments, at any position, in parentheses ("CreateFileA(LPT1)"). The argument is compared
+// whole, as it was recorded, and may itself hold parentheses.
+bool Picks(const std::string& wanted, const Call& call) {
+  const size_t n = call.name.size();
+  if (wanted.compare(0, n, call.name) != 0) return false;
+  if (wanted.size() == n) return true;
+  if (wanted[n] != '(' || wanted.back() != ')') return false;
+  const std::string wanted_arg = wanted.substr(n + 1, wanted.size() - n - 2);
+  for (const std::string& arg : call.args)
+    if (arg == wanted_arg) return true;
+  return false;
+}
+
+}  // namespace
 
 // The common entry of the simulated calls: records the call, then decides whether an armed failure
 // hits it. On true the last-error code is already set and the caller returns its own failure
@@ -37,17 +55,19 @@
     // use Calls() or Now(), which lock the same mutex, or hold this thread while others go on.
     hook = h.call_hook;
     if (hook) call = h.calls.back();
-    auto fault = h.faults.find(name);
-    if (fault != h.faults.end()) {
-      const int n = ++h.counts[name];
+    // Each armed failure that picks the call counts it. A name alone sorts before the same name
+    // with an argument, so when both hit, the error code of the one with the argument stays.
+    for (const auto& [wanted, fault] : h.faults) {
+      if (!Picks(wanted, h.calls.back())) continue;
+      const int n = ++h.counts[wanted];
       // Calls are counted from the moment of arming. With nth = 3 the first two succeed and the
       // third fails; the fourth succeeds again, or fails too when from_on is set.
-      fails = fault->second.from_on ? n >= fault->second.nth : n == fault->second.nth;
-      if (fails) {
-        t_last_error = fault->second.error;
-        ++h.failures_dealt;
+      if (fault.from_on ? n >= fault.nth : n == fault.nth) {
+        t_last_error = fault.error;
+        fails = true;
       }
     }
+    if (fails) ++h.failures_dealt;  // one failed call, however many armed failures hit it
   }
   if (hook) hook(call);
   return fails;
@@ -294,8 +314,11 @@
   H().wow64 = wow64;
 }
 
-// The name must be the exact text that the simulated call gives to Enter. Arming a name again
-// replaces its earlier failure, and the count restarts at 0 so that nth is relative to now.
+// The name must be the exact text that the simulated call gives to Enter, alone or followed by one
+// of the call's arguments in parentheses: "CreateFileA(LPT1)" counts and fails just the calls with
+// an argument "LPT1", whichever argument that is. Both forms may be armed at once, each with its
+// own count. Arming the same text again replaces its earlier failure, and the count restarts at 0
+// so that nth is relative to now.
 void FailCall(const std::string& name, int nth, DWORD error, bool from_on) {
   Host& h = H();
   std::lock_guard<std::mutex> lock(h.mu);
@@ -323,11 +346,11 @@
 }
 
 // Works on the copy that Calls() returns, so moving the matches out leaves the host's own record
-// whole.
+// whole. Takes a name alone or with an argument, as FailCall does.
 std::vector<Call> CallsNamed(const std::string& name) {
   std::vector<Call> out;
   for (Call& c : Calls())
-    if (c.name == name) out.push_back(std::move(c));
+    if (Picks(name, c)) out.push_back(std::move(c));
   return out;
 }
 
